KyFiniteRealWriter::openFailed answers true for a file that was opened, written and closed successfully, so a caller asking after close is told that the open failed. Also, when the writer cannot get memory for its buffer, it reports a failed open but has already emptied the file at that path. openFailed should report only the open itself, and a writer without a buffer should leave an existing file untouched.

Both problems come from how the writer records a successful open. openFailed returns m_file == nullptr, which is right just after construction. However, a null m_file also describes a writer whose file is closed, because close has to drop the handle once fclose has run. One pointer therefore stands for two states, "never opened" and "finished". The constructor has a related problem of order: it calls fopen with "w" first and allocates m_buffer second. If the allocation fails, it closes the file and sets m_file to null, but fopen has already created the file or cut an existing one to zero length.

I want the buffer to come first and the file second. With a null fileName neither is attempted. If the nothrow allocation gives nothing, fopen is not called, so the path stays as it was. If fopen fails, the buffer is released again. After the constructor, m_buffer is then set exactly when the open succeeded. Since closing has no reason to release the buffer, openFailed can test m_buffer and give the same answer for the writer's whole life. A separate flag for the open would also work, but it would need a new member in the class declaration and would repeat what m_buffer already says. Testing m_failed instead would be wrong, because a failed write sets it too and openFailed would then blame the open for a full disk.

Take a writer on "out.dxf" that opens normally. Before close, openFailed gives false under the present and the new code. After a successful close, the present code compares a null m_file and gives true, while the new code finds m_buffer still set and gives false. Now take an existing "out.dxf" of 1000 bytes and an allocation that fails. At present the file ends up with 0 bytes and openFailed is true. With the new order the file keeps its 1000 bytes and openFailed is still true.

The other failure cases keep their answers. A null name or a path that cannot be opened leaves m_file null, so m_failed starts true as it does now, and openFailed is true both before and after close. Releasing the buffer in that branch matters for correctness as well as for memory, because a buffer left behind would make a failed open look successful. The setvbuf call still follows fopen directly, before any output. The code that starts a write asks openFailed straight after constructing the writer, so it gets the same answer as today.

A test should open a writer on a writable path, close it, and check that close gives true and openFailed gives false. A second should use a path in a missing directory and expect openFailed to be true before and after close. The allocation case needs a replaced nothrow operator new that fails for the buffer, followed by a check that an existing file keeps its contents.

@@ -24,20 +24,22 @@
 KyFiniteRealWriter::KyFiniteRealWriter(const char* fileName, DL_Codes::version version, KyWriteContext& context)
     : DL_WriterA("", version), m_context(context)
 {
+    // The buffer comes before the file: fopen empties a file that is already there, so it runs
+    // only when the writer has the memory to fill it again. The nothrow allocation means openFailed
+    // reports a missing buffer instead of the constructor throwing.
+    if (fileName)
+        m_buffer.reset(new (std::nothrow) char[kWriterBufferBytes]);
     // Text mode, as dxflib's stream writes, so lines end as the platform's
     // text files do.
-    m_file = fileName ? std::fopen(fileName, "w") : nullptr;
+    if (m_buffer)
+        m_file = std::fopen(fileName, "w");
     if (m_file) {
         // The stdio buffer is switched off because append already gathers whole blocks, so each
         // fwrite goes straight to the file without a second copy.
         std::setvbuf(m_file, nullptr, _IONBF, 0);
-        // The nothrow allocation means a missing buffer closes the file and leaves m_file null, so
-        // openFailed reports it instead of the constructor throwing.
-        m_buffer.reset(new (std::nothrow) char[kWriterBufferBytes]);
-        if (!m_buffer) {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
+    } else {
+        // openFailed takes a missing buffer for a failed open, so none is kept without a file.
+        m_buffer.reset();
     }
     // With no file, m_failed starts true, so append drops every group and close answers false.
     m_failed = m_file == nullptr;
@@ -50,7 +52,9 @@
 
 bool KyFiniteRealWriter::openFailed() const
 {
-    return m_file == nullptr;
+    // Only a successful open leaves the writer a buffer, and close keeps it. m_file would not do
+    // here: it is also null once the file has been closed.
+    return !m_buffer;
 }
 
 bool KyFiniteRealWriter::close() const
